When a station test fails, the evidence goes with it. The captured sound and parec's messages sit in a temporary directory, and whatever ffmpeg or pacat print as errors is discarded. I want to set ONDALINE_KEEP_DIR to a directory and find there, after the run, the recordings as playable WAV files, with parec's messages beside them, and the error output of the tone players. This should also work when a test stops halfway, and for test programs running side by side. If the directory cannot be written, warn and carry on. Without the variable, nothing is kept, as today.

The harness produces exactly the evidence someone needs after a failed station test, and then loses it. `Capture::start` puts `capture.raw` and `parec.log` into `m_dir`, which is a `QTemporaryDir`, so both disappear with the `Capture` object. `TonePlayer::run` sends the child's stderr to `QProcess::nullDevice()`, so an ffmpeg or pacat complaint is never stored anywhere. A failure message can describe the sound in words, but nobody can listen to it.

The natural shape for this is an environment variable. The harness already belongs to test programs that are launched by a runner, and an extra argument to `start` would have to be passed through each test that uses it. With ONDALINE_KEEP_DIR, a developer can switch keeping on for one run without touching a test. When the variable is unset or empty, `artifactPath` returns the fallback it is given, which is the temporary path for a capture and the null device for a tone player.

The simplest way to keep a recording would be to copy it in `Capture::stop`. That misses the case that matters most: a failed check returns from the test function early, and the destructor of `Capture` only kills parec. So I let parec write straight into the kept directory from the start. The file is then already in its final place, whatever happens to the test or to parec.

A raw file would be enough for the analysis, but it is awkward for a person, who has to know the rate, the channel count and the sample format to play it. A WAV header solves that, and the tone analysis code also has a WAV reader for 16-bit PCM. parec is asked for raw frames and I leave that request alone. Instead, `writeWavHeader` puts 44 bytes at the front of the file before parec starts, and parec's output is opened with `QIODevice::Append` so that the frames land behind them.

The header contains two sizes that grow with the recording. `read()` is the place where new frames are taken in, so after it has read some bytes it rewrites the header of a kept file with the number of data bytes consumed so far. If 96000 frames have been read, that is 2 seconds and 384000 bytes, so the data size becomes 384000 and the RIFF size 384036. Append mode matters here too: parec's next write always goes to the end of the file, wherever the header was just rewritten.

This leaves one limitation that I accept. When parec is killed without a final `read()`, the frames recorded since the last one are in the file, but the header does not count them. The polling done by a test probably keeps that tail short, and the sound that the test judged is covered. A reader that follows the sizes stops at the last counted frame. A recording ended through `stop()` should be counted in full, since new frames are taken in through `read()`.

The header also shifts where samples begin, and the reading side has to respect that. `headerBytes` gives 44 for a path ending in `.wav` and 0 otherwise. `start` currently waits until `m_file.size() > 0`, which a file containing only a header would satisfy at once, before parec has recorded anything. It now has to wait for a size above the header size, and then seek past the header after opening. For `capture.raw` the two values are 0, so the wait and the first read position are as they are now.

The arithmetic in `read()` needs no change, because it works from `m_file.size() - m_file.pos()`. With the position at 44 and a file of 4142 bytes, 4098 bytes are pending and 4096 of them are read, exactly as for a raw file of 4098 bytes read from position 0. The header therefore never reaches `m_samples`, and the timing derived from the sample count does not move.

File names have to keep several things apart. Test programs can run at the same time in one directory, so a name begins with the program's file name and its process id. One program can create several captures and feeds, and can start the same one again, so a running count follows. A capture of `ondaline_out.monitor` in process 4711 of `tst_station` would give `tst_station-4711-1-ondaline_out.monitor.wav` if it is the first artifact. A feed of 660 Hz started next would give `tst_station-4711-2-ffmpeg-660Hz.log`. The frequency tells the feeds apart better than the count alone.

parec's own messages go to the recording's path with `.log` appended, so that the pair is easy to match in a listing. I use the same rule for the temporary directory, where the log becomes `capture.raw.log` instead of `parec.log`. The name in that private directory matters only to `start`, and its error text reads the same `logPath` variable. The text for a parec that recorded nothing therefore still includes what parec printed.

A relative directory needs care. `TestSupport::WorkDir` makes a fresh temporary directory the current one, so a value such as `artifacts` resolved at the time of a capture could end up inside a directory that is deleted a moment later. That would defeat the purpose without any sign of it. I therefore resolve the value once, in the initialiser of `kKeepDir`, which runs before `main()` and so before a test can change the current directory.

A bad directory must not turn a passing test into a failing one. If the path reached `QProcess` unchecked, a log file that cannot be opened would probably stop ffmpeg or pacat from starting. `artifactPath` therefore creates the directory and the file itself, and when either fails it prints a warning with the path and returns the fallback. One narrower case remains: the file can be created but the 44 header bytes cannot be written, for example on a full disk. There `start` fails with a reason, because a recording on that disk would be useless anyway.

A test of this should run a small test program as a child, with the variable set in its environment, because the value is fixed before `main()`. It should check that a capture that is destroyed without `stop()` leaves a file the WAV reader accepts, with 48000 Hz, two channels and the expected tone. It should also use a relative directory together with a `WorkDir`, and two captures in one process, which must give two recordings. With an unwritable directory, `start` must still succeed.

The existing harness tests cover the other half, since they run without the variable. They go through the same `start` and `read()` with a header size of 0, so a mistake in the offset handling would probably show up as a wrong onset or position there. What I still have to check by hand is how common players treat the uncounted frames at the end of a recording whose parec was killed.

@@ -6,12 +6,19 @@
  * pacat play it into a sink. Capture records a PulseAudio source with parec into a file and
  * classifies it into windows of kWindowMs, which onsetMs, steady and describe query. end() and
  * dieWithParent keep children from outliving teardown or a crashed test.
+ *
+ * With ONDALINE_KEEP_DIR set to a directory, recordings (as WAV), parec's messages and the error
+ * output of the tone players are written there and outlive the test.
  */
 #include "stationharness.h"
 
 #include "testsupport.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -28,6 +35,60 @@
 // The rate requested from parec and pacat; slice and positionMs convert milliseconds to frames
 // with it.
 constexpr int kRate = 48000;
+
+constexpr qint64 kWavHeaderBytes = 44;
+
+// The directory that keeps artifacts, empty for none. Resolved before main(), because a test may
+// change the current directory to a temporary one (TestSupport::WorkDir).
+const QString kKeepDir = [] {
+    const QString dir = qEnvironmentVariable("ONDALINE_KEEP_DIR");
+    return dir.isEmpty() ? dir : QDir(dir).absolutePath();
+}();
+
+// A new file in kKeepDir, such as "tst_station-4711-2-ffmpeg-440Hz.log", or the fallback when
+// nothing is to be kept or the file cannot be created.
+QString artifactPath(const QString &name, const QString &fallback)
+{
+    if (kKeepDir.isEmpty())
+        return fallback;
+    // The process id tells test programs running side by side apart, the count the artifacts of
+    // one program.
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString path = QDir(kKeepDir).filePath(
+            QStringLiteral("%1-%2-%3-%4")
+                    .arg(program, QString::number(QCoreApplication::applicationPid()), QString::number(++count), name));
+    QFile file(path);
+    if (!QDir().mkpath(kKeepDir) || !file.open(QIODevice::WriteOnly)) {
+        qWarning("ONDALINE_KEEP_DIR: cannot write %s", qUtf8Printable(path));
+        return fallback;
+    }
+    return path;
+}
+
+// Bytes in front of the first sample: kept recordings are WAV files, temporary ones are raw.
+qint64 headerBytes(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".wav")) ? kWavHeaderBytes : 0;
+}
+
+// Writes the header for dataBytes of samples at the start of the file and leaves the rest alone.
+bool writeWavHeader(const QString &path, qint64 dataBytes)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(kWavHeaderBytes - 8 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Size of the format chunk, PCM, channels, rate, bytes per second, bytes per frame, bits.
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(kRate) << quint32(kRate * 4) << quint16(4) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(dataBytes);
+    QFile file(path);
+    // ReadWrite, unlike WriteOnly, does not truncate the file.
+    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && file.write(header) == header.size();
+}
 
 void dieWithParent(QProcess &process)
 {
@@ -129,7 +190,8 @@
         return false;
     const int reader = fds[0];
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    m_process.setStandardErrorFile(artifactPath(QStringLiteral("%1-%2Hz.log").arg(program).arg(std::lround(m_frequencyHz)),
+                                                QProcess::nullDevice()));
     m_process.setChildProcessModifier([reader] {
         ::dup2(reader, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -264,21 +326,29 @@
     m_file.close();
     m_samples.clear();
     m_windows.clear();
-    const QString path = m_dir.filePath(QStringLiteral("capture.raw"));
+    const QString path = artifactPath(QStringLiteral("%1.wav").arg(m_source), m_dir.filePath(QStringLiteral("capture.raw")));
+    const QString logPath = path + QStringLiteral(".log");
+    const qint64 header = headerBytes(path);
     QFile::remove(path);
-    m_process.setStandardOutputFile(path);
-    m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("parec.log")));
+    if (header > 0 && !writeWavHeader(path, 0)) {
+        *error = QStringLiteral("cannot write the WAV header of %1").arg(path);
+        return false;
+    }
+    // Appending puts the samples behind the header, also after read() has rewritten it.
+    m_process.setStandardOutputFile(path, QIODevice::Append);
+    m_process.setStandardErrorFile(logPath);
     dieWithParent(m_process);
     m_process.start(QStringLiteral("parec"),
                     { QStringLiteral("--server=") + m_pulse->serverAddress(), QStringLiteral("-d"), m_source,
                       QStringLiteral("--rate=48000"), QStringLiteral("--channels=2"), QStringLiteral("--format=s16le"),
                       QStringLiteral("--latency-msec=10"), QStringLiteral("--client-name=capture") });
     m_file.setFileName(path);
-    // Waits for parec's first bytes; the file is then opened unbuffered so later reads see it
-    // grow.
-    if (!TestSupport::waitFor([&] { return m_file.size() > 0 || m_process.state() == QProcess::NotRunning; }, 10000)
-        || m_process.state() == QProcess::NotRunning || !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        *error = QStringLiteral("parec on %1 recorded nothing: %2").arg(m_source, QString::fromLocal8Bit(TestSupport::readFile(m_dir.filePath(u"parec.log"_qs))));
+    // Waits for parec's first bytes after the header, if any; the file is then opened unbuffered
+    // so later reads see it grow.
+    if (!TestSupport::waitFor([&] { return m_file.size() > header || m_process.state() == QProcess::NotRunning; }, 10000)
+        || m_process.state() == QProcess::NotRunning || !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !m_file.seek(header)) {
+        *error = QStringLiteral("parec on %1 recorded nothing: %2").arg(m_source, QString::fromLocal8Bit(TestSupport::readFile(logPath)));
         end(m_process, SIGKILL);
         return false;
     }
@@ -304,6 +374,11 @@
         const qsizetype old = m_samples.size();
         m_samples.resize(old + bytes.size() / 2);
         memcpy(m_samples.data() + old, bytes.constData(), size_t(bytes.size()));
+        // The sizes in a kept recording follow what has been read, so it stays playable when
+        // parec is killed without stop().
+        const qint64 header = headerBytes(m_file.fileName());
+        if (header > 0 && !bytes.isEmpty())
+            writeWavHeader(m_file.fileName(), m_file.pos() - header);
     }
     // Windows already classified cover m_windows.size() * kWindowMs; only samples from there on
     // are analysed, and the new windows are shifted to absolute time.
